UICoin lists `isSpread` among its scene-data fields, but setting it to false does not give a usable coin. The coin drifts back to the spreader's origin and shrinks there through the whole first stage, so it is almost gone when it is handed to the target.

Some payouts should send their coins straight to the target. With `isSpread` set to false, a coin should rest where it appears, at full size, for a short random moment so that a burst leaves as a stream. Then it should fly to the target and land with the usual effects. Coins that spread must behave as before.

A coin's life has two stages, and `isSpread` tells LateUpdate which one is running. WaitForSend picks `spreadPositon`, waits `randomDelay`, parents the coin to the target, sets `isSpread` to false and waits `randomDelay` again before the landing effects. The flag is also a field that scene data can set, so a template can start a coin with it already false. WaitForSend does not look at the flag at all, and this is where the trouble begins.

With the flag false from the start, WaitForSend still chooses a spread point and still waits the full first delay with the coin under the spreader. LateUpdate, however, skips the spread branch and runs the flight code, which eases the local position to zero, turns the local rotation to identity and takes one unit a second off the scale. Since the parent is still the spreader, the coin flies to the spreader's origin. The spread point is computed and never used.

Take a coin with local scale 1 and a `randomDelay` of 0.9. Today, with `isSpread` false, its scale is about 0.1 when it is handed to the target at about 0.9 s, and it passes zero roughly 0.1 s later. The target still pulses at about 1.8 s, long after the coin has disappeared. So the value false is accepted but produces nothing worth showing, and the obvious meaning for it is a coin that goes straight to the target.

The smallest answer would be to skip the first stage entirely and hand the coin over at once. I decide against that because of how a burst looks. The coins of one spreader probably appear at the same place, and they share its `speed`, so without a spread they would travel on top of each other and read as a single coin. A short random hold before each departure turns them into a stream, and it needs no knowledge of the other coins.

The hold fits the existing first stage well. The spread branch eases the coin towards `spreadPositon` and returns before any turning or shrinking. If the point equals the coin's own local position, the difference is zero and the coin stays where it is under the spreader. So a direct coin can run the same stage with a zero offset and a shorter wait, and LateUpdate needs no new branch. I prefer this to a third state, which would need another field, and the header is not part of this change.

That means WaitForSend has to read the setting once, before the first wait, and then set `isSpread` to true for the duration of the hold. Otherwise LateUpdate would begin the flight early, which is exactly the present fault. After the wait, the existing line sets it to false for both kinds of coin. The field therefore serves as a setting at the start and as a stage marker afterwards. That double role is easy to misread, so the comment at the top of the file should state it.

The hold is drawn between 0 and 0.4 s. The comment on `kLifetime` promises a landing at most 2.0 s in, which for two equal stages means a delay of at most 1.0 s each. A direct coin then lands at most about 1.4 s in, so the 2.5 s lifetime still ends after the landing and can stay. A hold of exactly 0 is harmless, because `Wait(0)` resumes on the next frame and the coin leaves then.

For the same coin with `randomDelay` 0.9 and a drawn hold of 0.2 s, the new behaviour is a coin that rests at scale 1 until about 0.2 s, is parented to the target, and lands at about 1.1 s with a scale of about 0.1. A spreading coin with the same delay still leaves at about 0.9 s and lands at about 1.8 s. If there is no target, a direct coin follows the existing fallback: after its hold it stays under the spreader and flies to its origin.

Spreading coins must also keep their random sequence, since the game draws from one seeded source. I keep both range draws inside a single `Vec3` construction, because splitting them into separate statements could change the order in which x and y are drawn. The hold is drawn only in the other case, so a coin that spreads takes the same draws as before. A direct coin takes one draw for the hold in place of the two for the offset, which affects only scenes that use the setting.

A test should start a coin with `isSpread` false, away from the spreader's origin, and check that its local position and scale are unchanged during the hold. It should then check that the coin is under the target by just after 0.4 s, with its scale falling only from the handover, and that the landing comes `randomDelay` after that. A second case with the default flag should pin the handover at `randomDelay` and the landing at twice that.

@@ -1,9 +1,14 @@
 /*
- * Moves one coin through two stages of equal length. Start draws the coin's random values and
- * starts WaitForSend, which handles the timing: it picks the spread point, later hands the coin to
- * the target, and finally triggers the landing effects. LateUpdate does the moving, and isSpread
- * tells it which stage is running. Both rely on the parent, since positions are local: first to
- * the spreader, then to the target.
+ * Moves one coin through two stages of equal length, the spread and the flight. Start draws the
+ * coin's random values and starts WaitForSend, which handles the timing: it picks the spread point,
+ * later hands the coin to the target, and finally triggers the landing effects. LateUpdate does the
+ * moving, and isSpread tells it which stage is running. Both rely on the parent, since positions
+ * are local: first to the spreader, then to the target.
+ *
+ * Scene data can set isSpread to false for a coin that goes straight to the target. Its first stage
+ * is then a short random hold on the spot instead of the spread, so that the coins of one burst
+ * leave one after another. WaitForSend reads the setting once, before its first wait; from then on
+ * isSpread only names the running stage.
  */
 #include "game/economy/UICoin.h"
 
@@ -20,6 +25,9 @@
 
 namespace {
 constexpr float kLifetime = 2.5f;  // always after the landing, at most 2.0 s in
+// The longest hold, in seconds, of a coin that skips the spread: enough to pull a burst apart, and
+// short enough that such a coin lands well within the 2.0 s above.
+constexpr float kMaxHold = 0.4f;
 
 // Normalised linear blend of two rotations along the shorter way.
 Quat Nlerp(const Quat& a, Quat b, float t) {
@@ -62,21 +70,33 @@
     if (!spreadCollectable) co_return;  // placed outside a spreader: it only waits for its end
     SpreadCollectable& spreader = *spreadCollectable;
     transform().SetParent(&spreader.transform(), true);
-    // An empty range (reach 0) gives its lower bound, so such a burst stays put.
-    Vec3 offset(Random::Range(-spreader.spreadRangeX, spreader.spreadRangeX),
-                Random::Range(-spreader.spreadRangeY, spreader.spreadRangeY), 0.0f);
+    float firstStage = randomDelay;
+    Vec3 offset(0.0f);
+    if (isSpread) {
+        // An empty range (reach 0) gives its lower bound, so such a burst stays put.
+        offset = Vec3(Random::Range(-spreader.spreadRangeX, spreader.spreadRangeX),
+                      Random::Range(-spreader.spreadRangeY, spreader.spreadRangeY), 0.0f);
+    } else {
+        // The spread is turned off: the coin only holds for a moment of its own.
+        firstStage = Random::Range(0.0f, kMaxHold);
+        // Left false, LateUpdate would fly the coin to the spreader's origin and shrink it there
+        // before it is handed to the target.
+        isSpread = true;
+    }
     // Taken after SetParent, so the point is in the spreader's space, as LateUpdate expects.
+    // Without an offset it is the coin's own place, and the coin rests there.
     spreadPositon = transform().localPosition() + offset;
 
-    co_await Wait(randomDelay);
+    co_await Wait(firstStage);
     // Looked up again after the wait, as the spreader or its target may have changed meanwhile.
     // With no target the coin stays under the spreader and flies back to its origin.
     if (spreadCollectable && spreadCollectable->targetObject)
         transform().SetParent(&spreadCollectable->targetObject->transform(), true);
     isSpread = false;
 
-    // The same delay again, so a draw of 0.9 starts the flight at about 0.9 s and lands at about
-    // 1.8 s.
+    // The flight lasts randomDelay for every coin. After a spread that is the same delay again, so
+    // a draw of 0.9 starts the flight at about 0.9 s and lands at about 1.8 s. After a hold of
+    // 0.2 s the same draw lands at about 1.1 s.
     co_await Wait(randomDelay);
     if (animator) animator->Play("CollectableScale");
     if (GameManager* gm = GameManager::Instance(); gm && gm->tapticManager)
@@ -88,6 +108,7 @@
     float dt = Time::deltaTime();
     Transform& t = transform();
     if (isSpread) {
+        // A coin on hold is at its point already, so nothing below moves it.
         // The share of the remaining way covered this frame: spreadSpeed 3 at 0.02 s gives 0.06.
         // The clamp stops a long frame from overshooting the point.
         float f = math::Clamp01(dt * static_cast<float>(spreadCollectable->spreadSpeed));
@@ -98,7 +119,8 @@
     // Eases the local position to zero, which is the parent's origin and so the target itself.
     t.SetLocalPosition(t.localPosition() - t.localPosition() * f);
     t.SetLocalRotation(Nlerp(t.localRotation(), math::kIdentity, f));
-    // Shrinks by one unit a second until it has just passed zero.
+    // Shrinks by one unit a second until it has just passed zero. Only the flight does this, so
+    // the coin leaves at full size after a spread and after a hold alike.
     if (t.localScale().x >= 0.0f) t.SetLocalScale(t.localScale() - Vec3(dt));
 }
 
